When a simulator start is halted during seeding, by a stop, a failure mark or destruction of the feed, its worker carries on as if nothing had happened. It draws the rest of the history, installs it into a contract that is no longer wanted, and hands the prints to the tape recorder. Make the worker give up soon after the halt. A contract whose installation has not begun should stay untouched, one being installed should not be left half seeded, and history not yet passed to the recorder should stay out of it. An undisturbed start must produce exactly the same history.

The loop side of a halt is already sound. `halt()` raises `epoch_`, and the file's opening comment says that late worker results and timer calls of an earlier run are dropped. That protects the feed's own state, but it acts only on results. The comment in `halt()` states the limit itself: the seed results are still on a worker, which cannot be cancelled.

The worker job runs `seed_prints`, `seed_daily` and `install_seed` one after another, and none of these calls can learn that the start is over. After a `stop()` it therefore finishes the walk, sums up the days, fills a `PrintBuffer`, swaps it into the contract, rebuilds the derived views and passes the rows to `record_hist`. Only then does the result go back to the loop, where it is thrown away. The recorder call matters most, because nothing takes those rows back afterwards.

The wasted time matters too. `stop()` sets no failure time, so a new start may follow at once, and its first job then probably queues behind the stale one if the pool is small. The application wires `stop()` and `mark_failed()` into its feed handling, so halting in the middle of seeding is an ordinary event rather than a rare one.

The signal belongs in `Run`. It is created for one start, the job already holds it through a `shared_ptr`, and it is defined in this source file, so the class declaration stays as it is. I give it a `std::atomic<bool>` named `halted`, which the loop raises and the worker reads. Letting the worker compare `epoch_` instead would be wrong: `epoch_` is a plain member of the feed, the loop writes it, and the job is deliberately written so that its worker part does not use `this`.

A flag helps little if it is tested only between the three calls, because the walk over several days of prints is one uninterrupted loop. I therefore turn the body of `seed_prints` into a small class, `HistoryWalk`, which keeps the time, price and drift between calls and appends a limited number of prints per call. `seed_prints` becomes one call without a practical limit, while the worker draws slices of `SEED_SLICE`, 4096 prints, and looks at the flag before each.

Passing a callback into `seed_prints` would be the other obvious way, but that function is declared in the header and is also used by tests and a fuzz target. Sharing `HistoryWalk::draw` has a further advantage: both paths run the same statements in the same order. The order of the draws decides every later print for a given seed, so a second copy of the loop in the worker would be a constant risk.

The daily bars get the same treatment. `seed_daily` walks all prints again, so I move its state into `DayBars`, which takes one print at a time and still looks up the trading day once per minute. The worker feeds it each slice as soon as that slice is drawn, which avoids a second long pass without a test of the flag. `seed_daily` keeps its signature and result by feeding the same class.

In `install_seed` the flag is tested every 4096 prints while the new buffer is filled, and once more just before the merge guard is taken. I do not test it inside the guarded block. The swap, the daily bars, the threshold and the rebuild belong together, and leaving between them would produce a contract with new prints and old views. A halt that arrives there lets the block finish, and a last test before the recorder lookup then keeps the rows out of the recording. A halt during `record_hist` itself comes too late, which is acceptable.

On the loop side the flag has to be raised wherever a start ends early. At present `stop()`, `mark_failed()` and `fail_seed()` clear `run_` before calling `halt()`, so `halt()` could not reach the run. I turn this round: `halt()` raises the flag and drops `run_`, and the two callers that need `done` copy the pointer beforehand. `run_` is still empty before `purge()` and before `done` is called, so `done` cannot be reported twice through a nested stop. The destructor does not call `halt()`, so it raises the flag itself.

Take a range that yields 10,000 prints, with a stop arriving while the 5,000th is being drawn. Under the present lines the worker draws all 10,000, installs them subject to the tick cap, and passes the kept rows to the recorder if there is one. Under the new lines the slices hold 4096, 4096 and 1808 prints. The second slice is completed, the flag is seen before the third, and the job ends after 8192 prints with the contract and the recorder untouched.

If the job is still queued when the stop comes, the present lines do all of that work for nothing. With the new lines the first test precedes the first draw, so nothing is drawn. An empty range behaves as before: the walk is finished from the beginning, `last_price` is the base price, and the installation goes ahead with no prints unless the start has been halted.

A halted job still posts to the loop, only without an outcome, and the loop then calls neither `seeded` nor `fail_seed` for it. Returning silently from the worker would save one small task, but anything that waits for the job to report back would then wait forever. Errors take the same route as today, and `fail_seed` discards one that belongs to an old epoch.

The generator needs no extra care. It lives in `Run` and begins from `HISTORY_SEED`, so a walk abandoned halfway leaves its generator in an odd position that no later start ever sees. The next start makes a new `Run` and draws the full history from the beginning. Two jobs of different runs may overlap for a short while, but they share neither generator nor flag.

A test should pin down four things. A start stopped before its queued worker job runs leaves the contract's print count at zero and never calls the recorder. A stop made while the history is being recorded or drawn still calls `done` exactly once, with false. A start after such a stop gives the same last prices as one that was never disturbed. Finally, the worker's prints must equal those of `seed_prints` for a range longer than 4096 prints, which guards the slice boundaries.

@@ -4,12 +4,14 @@
  * installs it, and the loop takes the result and posts the next. After the last one a timer drives
  * ticks that push random prints, a quote and a book into each contract. `epoch_` ties it together:
  * starting and halting raise it, so late worker results and timer calls of an earlier run are
- * dropped. `walk_` carries the price from the history into the stream.
+ * dropped. A halt also raises the flag of the pending start, on which its worker gives up the
+ * history it is drawing. `walk_` carries the price from the history into the stream.
  */
 #include "market/feed_sim.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -149,62 +151,111 @@
   return hour >= 13 && hour <= 20;
 }
 
-// A random walk over [from_ms, to_ms) whose result depends on the order of the draws, so a draw
-// added or moved changes the prints that follow for the same seed. An empty range gives no prints
-// and leaves last_price at base.
-SeedResult seed_prints(double base, double tick, int64_t from_ms, int64_t to_ms, SimRng& rng) {
-  SeedResult out;
-  const double step = tick;
-  const double sigma = SIGMA_TICKS * step;
-  double price = base;
-  double drift = 0.0;
-  if (to_ms > from_ms) {
+namespace {
+
+// Prints drawn or copied by a seeding worker between two looks at the halt flag of its start.
+constexpr size_t SEED_SLICE = 4'096;
+
+// The random walk behind the seeded history. It can be drawn in slices of any length, which
+// together give the same prints as one draw of the whole range. The result depends on the order of
+// the draws, so a draw added or moved changes the prints that follow for the same seed.
+class HistoryWalk {
+ public:
+  HistoryWalk(double base, double tick, int64_t from_ms, int64_t to_ms, SimRng& rng)
+      : step_(tick), sigma_(SIGMA_TICKS * tick), to_ms_(to_ms), rng_(rng), t_(from_ms), price_(base) {}
+
+  bool finished() const { return t_ >= to_ms_; }
+  // The price of the last print drawn; the base before the first one.
+  double price() const { return price_; }
+
+  // Makes room in `out` for the prints still to come.
+  void reserve(std::vector<SimPrint>& out) const {
+    if (finished()) return;
     // About one print per 0.9 s in the active hours and per 3.5 s outside them.
-    out.prints.reserve(static_cast<size_t>((to_ms - from_ms) / 2'000 + 16));
-  }
-  for (int64_t t = from_ms; t < to_ms;) {
-    const bool active = sim_active_hour(t);
-    const double gap = static_cast<double>(active ? SEED_GAP_ACTIVE_MS : SEED_GAP_QUIET_MS);
-    // The drift loses 0.3% per print and gets a little noise, so trends build up and fade instead
-    // of growing without limit.
-    drift = drift * 0.997 + rng.normal() * 0.05;
-    const double move = rng.normal(drift * sigma * 0.5, sigma);
-    // The floor of one step is applied before rounding, so the price cannot reach 0.
-    price = on_grid(std::max(step, price + move), step);
-    const int64_t qty = sim_size(rng, active);
-    const int side = side_of(move, rng);
-    out.prints.push_back(SimPrint{t, price, qty, side});
-    // The factor runs from 0.4 to 1.6 and averages 1, so gaps vary while their mean stays at
-    // `gap`: 1000 ms would give 400 to 1600.
-    t += static_cast<int64_t>(gap * (0.4 + rng.uniform() * 1.2));
-  }
-  out.last_price = price;
-  return out;
-}
-
-std::vector<hub::Candle> seed_daily(const std::vector<SimPrint>& prints) {
-  std::vector<hub::Candle> days;
-  // The trading day changes only on a minute boundary: one look-up per minute.
-  int64_t minute = INT64_MIN;
-  int64_t day = 0;
-  for (const auto& p : prints) {
+    out.reserve(static_cast<size_t>((to_ms_ - t_) / 2'000 + 16));
+  }
+
+  // Appends the next prints to `out`: `most` of them, or fewer when the range ends before.
+  void draw(std::vector<SimPrint>& out, size_t most) {
+    for (size_t k = 0; k < most && !finished(); ++k) {
+      const bool active = sim_active_hour(t_);
+      const double gap = static_cast<double>(active ? SEED_GAP_ACTIVE_MS : SEED_GAP_QUIET_MS);
+      // The drift loses 0.3% per print and gets a little noise, so trends build up and fade
+      // instead of growing without limit.
+      drift_ = drift_ * 0.997 + rng_.normal() * 0.05;
+      const double move = rng_.normal(drift_ * sigma_ * 0.5, sigma_);
+      // The floor of one step is applied before rounding, so the price cannot reach 0.
+      price_ = on_grid(std::max(step_, price_ + move), step_);
+      const int64_t qty = sim_size(rng_, active);
+      const int side = side_of(move, rng_);
+      out.push_back(SimPrint{t_, price_, qty, side});
+      // The factor runs from 0.4 to 1.6 and averages 1, so gaps vary while their mean stays at
+      // `gap`: 1000 ms would give 400 to 1600.
+      t_ += static_cast<int64_t>(gap * (0.4 + rng_.uniform() * 1.2));
+    }
+  }
+
+ private:
+  const double step_;
+  const double sigma_;
+  const int64_t to_ms_;
+  SimRng& rng_;
+  int64_t t_;  // time of the next print
+  double price_;
+  double drift_ = 0.0;
+};
+
+// Sums prints up into one bar per trading day, print by print in time order.
+class DayBars {
+ public:
+  void add(const SimPrint& p) {
+    // The trading day changes only on a minute boundary: one look-up per minute.
     const int64_t m = pyfmt::floor_div(p.ts, int64_t{60'000});
-    if (m != minute) {
-      minute = m;
-      day = sessions::session_start_ms(p.ts);
+    if (m != minute_) {
+      minute_ = m;
+      day_ = sessions::session_start_ms(p.ts);
     }
-    if (days.empty() || days.back().ts != day) {
+    if (days_.empty() || days_.back().ts != day_) {
       // Prints come in time order, so a day never comes back.
-      days.push_back(hub::Candle{day, p.price, p.price, p.price, p.price, 0, std::nullopt, std::nullopt});
+      days_.push_back(hub::Candle{day_, p.price, p.price, p.price, p.price, 0, std::nullopt, std::nullopt});
     }
-    hub::Candle& c = days.back();
+    hub::Candle& c = days_.back();
     c.h = std::max(c.h, p.price);
     c.l = std::min(c.l, p.price);
     c.c = p.price;
     c.v += 1;
   }
-  std::stable_sort(days.begin(), days.end(), [](const hub::Candle& a, const hub::Candle& b) { return a.ts < b.ts; });
-  return days;
+
+  // Hands the bars out in ascending order; called once, after the last print.
+  std::vector<hub::Candle> take() {
+    std::stable_sort(days_.begin(), days_.end(),
+                     [](const hub::Candle& a, const hub::Candle& b) { return a.ts < b.ts; });
+    return std::move(days_);
+  }
+
+ private:
+  std::vector<hub::Candle> days_;
+  int64_t minute_ = INT64_MIN;
+  int64_t day_ = 0;
+};
+
+}  // namespace
+
+// The whole walk over [from_ms, to_ms) at once. An empty range gives no prints and leaves
+// last_price at base.
+SeedResult seed_prints(double base, double tick, int64_t from_ms, int64_t to_ms, SimRng& rng) {
+  SeedResult out;
+  HistoryWalk walk(base, tick, from_ms, to_ms, rng);
+  walk.reserve(out.prints);
+  walk.draw(out.prints, SIZE_MAX);
+  out.last_price = walk.price();
+  return out;
+}
+
+std::vector<hub::Candle> seed_daily(const std::vector<SimPrint>& prints) {
+  DayBars bars;
+  for (const auto& p : prints) bars.add(p);
+  return bars.take();
 }
 
 // Has to be a shared object, because wait() calls shared_from_this().
@@ -219,8 +270,10 @@
 
 // Hands the seeded prints and daily bars to the contract: one swap of its print
 // arrays (under the merge guard, so that nothing lands in between), then the derived
-// views rebuilt once. Answers the number of prints kept.
-int64_t install_seed(hub::SymbolState& st, const SeedResult& seed, const std::vector<hub::Candle>& daily) {
+// views rebuilt once. Answers the number of prints kept, or nothing when `halted` was
+// raised before the swap; the contract is then untouched.
+std::optional<int64_t> install_seed(hub::SymbolState& st, const SeedResult& seed,
+                                    const std::vector<hub::Candle>& daily, const std::atomic<bool>& halted) {
   const auto& v = seed.prints;
   // A setting of 0 or less still keeps one print.
   const size_t cap = static_cast<size_t>(std::max<int64_t>(
@@ -237,9 +290,14 @@
   // Filled before the guard is taken, so the contract is held only for the swap and the rebuild,
   // not for the copying.
   auto arrays = std::make_shared<market::PrintBuffer>(capacity);
-  for (size_t i = start; i < n; ++i)
+  for (size_t i = start; i < n; ++i) {
+    if ((i - start) % SEED_SLICE == 0 && halted.load()) return std::nullopt;
     arrays->push(v[i].ts, v[i].price, static_cast<int32_t>(std::clamp<int64_t>(v[i].qty, 0, INT32_MAX)),
                  static_cast<int8_t>(v[i].side));
+  }
+  // The last look before the contract changes. The guarded block always runs to its end, so that
+  // new prints never stand beside old views.
+  if (halted.load()) return std::nullopt;
   {
     auto guard = st.merge_guard();
     st.swap_print_arrays(arrays);
@@ -249,8 +307,8 @@
     st.rebuild();
   }
   // Recording is optional twice over: the callback may be unset, and it may answer null. It runs
-  // after the guard is released.
-  if (st.env().recorder) {
+  // after the guard is released. A start halted during the rebuild leaves nothing in the recording.
+  if (!halted.load() && st.env().recorder) {
     if (market::TickRecorder* rec = st.env().recorder()) {
       std::vector<market::HistPrint> rows;
       rows.reserve(keep);
@@ -259,6 +317,35 @@
     }
   }
   return static_cast<int64_t>(keep);
+}
+
+// What the loop needs to know of an installed history.
+struct SeedOutcome {
+  double last_price = 0.0;
+  int64_t kept = 0;
+};
+
+// The whole job of a worker for one contract: draws the history slice by slice, sums each slice up
+// into the daily bars and installs both. Answers nothing when `halted` was raised before the
+// installation, at most one slice after it was.
+std::optional<SeedOutcome> seed_contract(hub::SymbolState& st, double base, double tick, int64_t from_ms,
+                                         int64_t to_ms, SimRng& rng, const std::atomic<bool>& halted) {
+  SeedResult seed;
+  DayBars bars;
+  HistoryWalk walk(base, tick, from_ms, to_ms, rng);
+  // A job that waited in the queue past the halt ends before the memory is taken.
+  if (halted.load()) return std::nullopt;
+  walk.reserve(seed.prints);
+  while (!walk.finished()) {
+    if (halted.load()) return std::nullopt;
+    const size_t had = seed.prints.size();
+    walk.draw(seed.prints, SEED_SLICE);
+    for (size_t i = had; i < seed.prints.size(); ++i) bars.add(seed.prints[i]);
+  }
+  seed.last_price = walk.price();
+  const std::optional<int64_t> kept = install_seed(st, seed, bars.take(), halted);
+  if (!kept) return std::nullopt;
+  return SeedOutcome{seed.last_price, *kept};
 }
 
 }  // namespace
@@ -273,14 +360,19 @@
   uint64_t epoch = 0;
   Done done;
   SimRng rng{HISTORY_SEED};  // one sequence over the roots in order
+  // Raised on the loop when the start ends early and never lowered; the worker reads it, because
+  // it must not touch `epoch_`.
+  std::atomic<bool> halted{false};
 };
 
 SimFeed::SimFeed(hub::Hub& hub_, config::Settings& settings_, SimEnv env)
     : hub(hub_), settings(settings_), env_(std::move(env)) {}
 
-// Stops the stream's wait. Worker results still on their way are turned back by the `alive_` test
-// in seed_next, which runs on the loop, so the feed should be destroyed there.
+// Stops the stream's wait and has a seeding worker give up. Worker results still on their way are
+// turned back by the `alive_` test in seed_next, which runs on the loop, so the feed should be
+// destroyed there.
 SimFeed::~SimFeed() {
+  if (run_) run_->halted.store(true);
   if (env_.timer) env_.timer->cancel();
 }
 
@@ -377,26 +469,24 @@
       market::Executors exec = env_.exec;
       exec.to_worker([this, alive, exec, run, index, st, name, now, days, tick, base] {
         std::exception_ptr error;
-        SeedResult seed;
-        int64_t kept = 0;
+        std::optional<SeedOutcome> outcome;
         try {
           // The history ends at the `now` taken on the loop, so it reaches up to the moment this
           // root's job was posted.
-          seed = seed_prints(base, tick, now - days * hub::DAY_MS, now, run->rng);
-          const std::vector<hub::Candle> daily = seed_daily(seed.prints);
-          kept = install_seed(*st, seed, daily);
+          outcome = seed_contract(*st, base, tick, now - days * hub::DAY_MS, now, run->rng, run->halted);
         } catch (...) {
           // Carried to the loop as a value, so that the feed's state is changed there and not on
           // the worker.
           error = std::current_exception();
         }
-        const double last = seed.last_price;
-        exec.to_loop([this, alive, run, index, name, last, kept, error] {
+        // Posted after a halt too, so that every job reports its end; without an outcome there is
+        // nothing left to do for it.
+        exec.to_loop([this, alive, run, index, name, outcome, error] {
           if (!alive.lock()) return;
           if (error)
             fail_seed(run, error_text(error));
-          else
-            seeded(run, index, name, last, kept);
+          else if (outcome)
+            seeded(run, index, name, outcome->last_price, outcome->kept);
         });
       });
       return;  // the next root follows once this one is installed
@@ -452,7 +542,6 @@
 void SimFeed::fail_seed(const std::shared_ptr<Run>& run, const std::string& error) {
   if (run->epoch != epoch_ || !running_) return;
   log::get("qzv.sim")->error("simulator start failed - retrying in {:.0f}s: {}", RESTART_DELAY_S, error);
-  run_.reset();
   halt();
   failed_at_ = mono_now();
   hub.feed["source"] = "none";
@@ -462,22 +551,25 @@
 }
 
 // Not running: the pending start and the stream's wait are dropped, the contracts
-// removed. The caller tells the pending start how it ended.
+// removed. A caller that has to tell the pending start how it ended copies `run_` before.
 void SimFeed::halt() {
   running_ = false;
   streaming_ = false;
-  // Raised even when nothing is running; it cuts off seed results that are still on a worker,
-  // which cannot be cancelled.
+  // Raised even when nothing is running; it cuts off seed results that are already on their way
+  // back to the loop.
   ++epoch_;
+  // The flag reaches the worker itself. It is raised before the contracts go, so that a history
+  // still being drawn is not installed into a dropped one.
+  if (run_) run_->halted.store(true);
+  run_.reset();
   if (env_.timer) env_.timer->cancel();
   purge();
 }
 
-// The run is taken out first, so its `done` is called once and after the halt. Unlike mark_failed,
-// this sets no failure time, so a new start need not wait.
+// The halt empties `run_`, so the copy made here calls `done` once and after the halt. Unlike
+// mark_failed, this sets no failure time, so a new start need not wait.
 void SimFeed::stop() {
-  std::shared_ptr<Run> run = std::move(run_);
-  run_.reset();
+  const std::shared_ptr<Run> run = run_;
   halt();
   if (run && run->done) run->done(false);
 }
@@ -485,8 +577,7 @@
 void SimFeed::mark_failed() { mark_failed(mono_now()); }
 
 void SimFeed::mark_failed(int64_t mono_ms) {
-  std::shared_ptr<Run> run = std::move(run_);
-  run_.reset();
+  const std::shared_ptr<Run> run = run_;
   halt();
   // Set before `done` is called, so a start made from the callback already meets the restart
   // delay.
